The test of what follows the last job of a run writes the after-work setting and its choice straight into the work table. It would still pass if clicking `Check2` or the `Option2` buttons no longer reached the run, although clicking is how a user makes that choice. Please add test coverage that starts the window, leaves those controls alone or clicks them, runs one job, and checks the finish message, the countdown, the power-off request and whether the window closes. Switching the action off and on again should keep the earlier choice. The existing completion checks stay.

The `completion` test loads the form and then assigns `settings.check2` and calls `settings.option2.select(option2)` on the table. Its own comment says that this is done directly and not through the `Check2` and `Option2` widgets. That is a reasonable way to test the completion step alone, but it skips the part a user actually operates. Nothing in that test depends on a click arriving in the settings.

The consequence is easy to state with one value. Suppose the click handler behind `Option2_1` stopped storing its choice. With `option2` equal to 1, `completion` still calls `select(1)` itself, so the run sees the end-program choice and the test passes. A user who clicks the same button would get the shutdown countdown instead. I want a test in which the click is the only source of the choice.

I considered adding a column to `completion_data` that says whether to click or to assign. That would force every present row to carry the extra value, and it would not fit well, because `check2` and `option2` describe a final state while clicks describe a sequence. Switching the action off and on again ends in the same state as never touching it, yet it is a case worth having. A separate data-driven test, `completionFollowsTheControls`, with a list of object names to click, expresses this directly and leaves the rows of `completion` alone.

Both tests need the same stand-in for the countdown dialog. At present it is a lambda inside `completion` that counts the call, then either cancels and returns false, or starts the countdown and ticks until the result is no longer `Pending`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `scriptCountdown`, which takes `ranOut`. `completion` calls it at the point where it assigned the lambda, with the same value, so its behaviour does not change.

The move has one trap. The present lambda captures with `[&]`, which is safe there because `ranOut` is a local of the test function that also runs the job. In a helper, `ranOut` is a parameter that is gone by the time the run calls the hook. The lambda therefore has to capture `this` and a copy of `ranOut`. Keeping `[&]` would compile and read a dead variable.

The first new row clicks nothing and lets the countdown run out. It rests on the factory settings, which have the after-work action on with the shutdown selected, so I expect one countdown, one power-off and a closed window. This row also gives the others their meaning: since the starting choice is the shutdown, any row that ends without a countdown must owe that to its clicks.

The row that clicks `Option2_1` expects no message, no countdown, no power-off and a closed window. If the click were lost, the shutdown choice would remain and the hook would be called once, so the comparison of `m_countdowns` with 0 would fail. I pass false for `ranOut` here, so that a wrongly started countdown is cancelled and the window probably stays open as well, which is also contrary to what the row expects.

The row that clicks `Option2_1` and then `Option2_0` covers the way back. Its countdown is cancelled, so it expects one hook call, no power-off and a window that is still visible. A version that stored only the first click would close without any countdown and fail. Together with the previous row this shows that both buttons write their choice.

Two rows concern `Check2`. Clicking `Option2_1` and then `Check2` expects the finish message alone, with no countdown and the window open, so the switch has to win over the selected button. Clicking `Check2` once more expects the end-program result again: no message, no countdown, and a closed window. That pins down that the choice survives being switched off, as seen by the run and not just by the radio buttons.

The order of the clicks matters because a disabled button ignores `click()`, and the `Option2` buttons are enabled only while the after-work action is on. A row that tried to choose after switching off would silently do nothing and might then fail for a confusing reason. Before each click the test therefore verifies that the widget was found and is enabled, and prints its object name if not. Looking the widgets up as `QAbstractButton` lets one loop serve the check box and the radio buttons, and it needs one more include.

For the message I compare the complete list from `FakeDialogs::texts()` with the expected one. An empty list means that no box appeared at all, and a list with one entry gives both the count and the text in one check. I do not repeat the log texts or the snapshot of the log at power-off, since `completion` already holds an expected log top and takes that snapshot. The new test is about the path from the controls to the action, and the four outcomes are enough to tell the actions apart.

The program itself needs no change, and the helper is private to the test class. The comment in `completion` about setting the table directly stays true, but I extend it to name the test that goes through the widgets, so a reader does not take the shortcut for an oversight. What I rely on without proving it here is that `Check2` moves only between on and off when clicked. `WorkSettings` says that the grey state comes only from a template, and the factory template probably gives none, so two clicks should lead back to on.

@@ -13,6 +13,7 @@
 #include "store/TemplateFile.h"
 #include "store/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -62,6 +63,8 @@
     void closingWhileAnAbortIsPendingStoresBothFiles();
     void completion_data();
     void completion();
+    void completionFollowsTheControls_data();
+    void completionFollowsTheControls();
     void abortedRunHasNoCompletionAction();
 
 private:
@@ -69,6 +72,7 @@
     // the name must exist.
     template <typename T> T* child(const QString& name) { return m_form->findChild<T*>(name); }
     void runOneJob();
+    void scriptCountdown(bool ranOut);
     QString readText(const QString& name) const;
 
     // Held by pointer so init can swap in a fresh, empty folder for every test and data row.
@@ -132,6 +136,24 @@
     engine.Timer1_Timer();
     // Lets any work queued during the tick run before the caller checks the outcome.
     QCoreApplication::processEvents();
+}
+
+// Stands in for the countdown dialog: it either cancels at once and returns false, or starts and ticks
+// until the result is no longer Pending and returns true.
+void TestForm1::scriptCountdown(bool ranOut)
+{
+    // ranOut is captured by value: the hook is called after this function has returned.
+    m_form->runCountdown = [this, ranOut](CompletionCountdown& countdown) {
+        ++m_countdowns;
+        if (!ranOut) {
+            countdown.cancel();
+            return false;
+        }
+        countdown.start();
+        while (countdown.result() == CompletionCountdown::Result::Pending)
+            countdown.tick();
+        return true;
+    };
 }
 
 void TestForm1::closeWritesLogAndStartupTemplate()
@@ -230,25 +252,14 @@
     QFETCH(int, option2);
     QFETCH(bool, ranOut);
     QVERIFY(m_form->Form_Load());
-    // Set in the table directly, not through the Check2 and Option2 widgets.
+    // Set in the table directly, not through the Check2 and Option2 widgets;
+    // completionFollowsTheControls clicks those.
     m_form->table().settings.check2 = check2;
     m_form->table().settings.option2.select(option2);
     QString logAtPowerOff;
     // Snapshots log.ini on disk at the moment power-off is requested.
     m_power.onPowerOff = [&] { logAtPowerOff = readText(u"log.ini"_s); };
-    // Stands in for the countdown dialog: it either cancels at once and returns false, or starts
-    // and ticks until the result is no longer Pending and returns true.
-    m_form->runCountdown = [&](CompletionCountdown& countdown) {
-        ++m_countdowns;
-        if (!ranOut) {
-            countdown.cancel();
-            return false;
-        }
-        countdown.start();
-        while (countdown.result() == CompletionCountdown::Result::Pending)
-            countdown.tick();
-        return true;
-    };
+    scriptCountdown(ranOut);
     runOneJob();
 
     QFETCH(QString, message);
@@ -270,6 +281,50 @@
     }
 }
 
+void TestForm1::completionFollowsTheControls_data()
+{
+    // clicks names the widgets to click, in order, after a start with the factory settings.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("ranOut");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("countdowns");
+    QTest::addColumn<int>("powerOffs");
+    QTest::addColumn<bool>("closed");
+
+    // The factory settings have the action on with the shutdown selected.
+    QTest::addRow("untouched") << QStringList() << true << QStringList() << 1 << 1 << true;
+    QTest::addRow("end chosen") << QStringList{u"Option2_1"_s} << false << QStringList() << 0 << 0 << true;
+    QTest::addRow("shutdown chosen again") << QStringList{u"Option2_1"_s, u"Option2_0"_s} << false
+                                           << QStringList() << 1 << 0 << false;
+    QTest::addRow("switched off") << QStringList{u"Option2_1"_s, u"Check2"_s} << false
+                                  << QStringList{u"処理が全て終了しました"_s} << 0 << 0 << false;
+    // The choice made before switching off still counts.
+    QTest::addRow("switched off and on") << QStringList{u"Option2_1"_s, u"Check2"_s, u"Check2"_s} << false
+                                         << QStringList() << 0 << 0 << true;
+}
+
+void TestForm1::completionFollowsTheControls()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, ranOut);
+    QVERIFY(m_form->Form_Load());
+    for (const QString& name : clicks) {
+        auto* button = child<QAbstractButton>(name);
+        // A disabled button would ignore the click without a word.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        button->click();
+    }
+    scriptCountdown(ranOut);
+    runOneJob();
+
+    QFETCH(QStringList, messages);
+    QCOMPARE(m_dialogs.texts(), messages);
+    QTEST(m_countdowns, "countdowns");
+    QTEST(m_power.powerOffs, "powerOffs");
+    QFETCH(bool, closed);
+    QCOMPARE(m_form->isVisible(), !closed);
+}
+
 void TestForm1::abortedRunHasNoCompletionAction()
 {
     QVERIFY(m_form->Form_Load());
